The tables that place the shipment lanes, the warehouses, the shops, the accounts and the buttons are hard to change safely. Long runs of bare numbers and names are matched to fields only by their order, so a swapped pair compiles and misplaces a control or hands the caller the wrong button. Moving a vehicle means correcting four more points by hand, and moving the totals row silently shrinks its title. Make these tables readable at the point of use, let a vehicle's texts follow it, and stop the totals title depending on its row's position. The board must look and behave exactly as it does now.

The numbers in these tables are all correct today. The weakness is what happens when somebody changes them. The comments beside the tables already warn about it: swapping two fields of the warehouse struct compiles and misplaces controls, the order of the buttons must match the fields of `BoardButtons`, the five points of a lane must change together, and the title of the totals row depends on the row's top. Each comment describes a trap that the code itself could remove, so I want to restructure the tables and keep every resulting position.

The warehouse table is the plainest case. Warehouse A is six names followed by 40, 24, 139, 166, 142, 154, 13, 13, 49, 65. To learn that 142 is the left edge of the order box, a reader counts along the declaration of ten `int` fields. If someone exchanges 142 and 154, the box and its caption trade places and the compiler has nothing to object to, because both values are `int`.

The shops have the same problem, with widths mixed in. The row for Negozio 2 ends with 327, 325, 343, 269, 42, 325, 52, 394, 416, where 42 and 52 are widths and the rest are x positions. The six names at the front are all `const char*`, so exchanging `Qm_N2_Ma` and `Qm_N2_Mb` would also compile, and each supplier's hint would then stand beside the other supplier's caption.

For these tables I use designated initializers. The code already relies on them for `Look`, as in `{.bold = true, .italic = true}`, so they need no newer language version and no helper. After the change, the warehouse row says `.ordineX = 142, .ordineLabelX = 154`, and a wrong number stands right beside the name it contradicts. This does not stop anyone from typing a wrong value, but it removes the counting, which is where the mistake would come from.

I considered deriving each warehouse from a single origin plus shared offsets, since the two blocks look alike. The numbers do not allow it: the title of B lies 665 to the right of the title of A, the stock box 666, the suggested lot 667 and the order caption 668. One shift would move some controls by a pixel or two, and the board has to stay as it is. The shops are irregular in the same way, with different widths and one title at y 462 instead of 457. Explicit named numbers are therefore the right form for both tables.

The lanes are different, because there the numbers do follow a rule. Subtracting the vehicle's corner from the four text positions gives the same offsets for all four shops: (5, 8) for the first caption, (50, 8) for the quantity, (7, 27) for the second caption and (50, 27) for the days. Warehouse A gives (5, 12), (50, 12), (2, 31) and (50, 31). Warehouse B has the same y offsets, with each x offset 6 pixels larger.

So I store the vehicle's corner once per lane and keep the offsets in a small local struct, `Cargo`, with one value for each of the three layouts. The loop adds the offset to `l.at`. For Negozio 3 the corner (525, 255) plus (7, 27) gives (532, 282), which is the number written in the table now. For Magazzino B, (488, 30) plus (11, 12) gives (499, 42), again the present value.

The gain shows when a lane moves. Suppose the vehicle towards Magazzino A goes from x 316 to x 326. With the present table, changing that one point leaves "Merce : " at x 321, which is now left of the vehicle, and the quantity stays at 366. With offsets, the caption goes to 331 and the quantity to 376 without further work. I keep three named layouts instead of choosing one by whether the node is a shop, because the two warehouses differ, and a choice by that alone would still need a special case for one of them.

The totals row needs another remedy. Its title is 13 pixels high because `r.top == 697` holds, and every other title gets 11. If the row goes down to 700, the comparison fails and the title drops to 11 pixels, although nobody asked for a smaller font. I give `Row` a `titlePixels` field whose default is 11 and set it to 13 in the totals row. The row then carries its own size, and its top is only a position.

In the same table, the shops' account rows repeat their left edges: Negozio 1 and 2 share 110, 159, 215, 271, 327, and Negozio 3 and 4 share 575, 623, 679, 735, 791. I name these two lists `leftBlock` and `rightBlock`, next to the existing `shopWidths`. A column then moves for both rows of its block at once. The totals row keeps its own lefts and widths, since it matches neither block.

The buttons matter most to the caller. The main window builds the board and keeps the returned `BoardButtons`, whose five members are all `KeyButton*`. Today, putting the `Nuova` call ahead of the `calcolo` call would hand the window the new-game button as the next-day button. Writing `.calcolo = addButton(...)` ties each button to its member by name. The calls stay in their present order, and the initializers in a braced list are evaluated from left to right, so the buttons are still created in the same sequence, and their stacking follows from that.

One edge case deserves care. A field left out of a designated list is quietly set to zero or null, just as a short positional list is today, so every row has to name all its fields. The only one I omit on purpose is `titlePixels`, which has a default. Designators must also follow the declaration order in C++20, and the rows do so. The title texts keep their trailing blanks exactly, including the missing one after "Negozio 2" among the shop blocks, because the captions fit their text.

The comments have to move with the code. The warnings about positional filling, about changing five points together and about the 697 comparison become false, so they go. Short notes on what the offsets are measured from, and on why the fields are named, take their place. No control name, text, colour or size changes, so lookups by name should keep working.

A test should pin down the geometry, since that is what a slip in this rewrite would disturb. Comparing the position and size of every named control before and after would cover it, with at least the four texts of `Veicolo_Mb` and of one shop's vehicle, both order boxes of the warehouses, and a shop with a 52-pixel order box. Positions should be taken relative to the window, because the controls probably end up inside groups with their own origin. I would also check that the font of "Totali " is 13 pixels and that of "Negozio 1 " in the accounts is 11, and that each member of the returned struct has an object name equal to its own name.

@@ -98,22 +98,30 @@
 // Each node's vehicle carries the quantity in transit and the days left.
 void shipmentLanes(QWidget& top, QWidget& shops)
 {
+    // Where the texts ride, measured from the vehicle's top left corner: m and g for the two
+    // captions, inv and gg for the values next to them.
+    struct Cargo {
+        QPoint m, inv, g, gg;
+    };
+    const Cargo toWarehouseA{.m = {5, 12}, .inv = {50, 12}, .g = {2, 31}, .gg = {50, 31}};
+    // The same rows as towards warehouse A, 6 pixels further right.
+    const Cargo toWarehouseB{.m = {11, 12}, .inv = {56, 12}, .g = {8, 31}, .gg = {56, 31}};
+    const Cargo toShop{.m = {5, 8}, .inv = {50, 8}, .g = {7, 27}, .gg = {50, 27}};
     struct Lane {
         Node node;
-        // Corners on the board: at for the vehicle of 50 × 50, mAt and gAt for the two captions,
-        // invAt and ggAt for the values next to them. All five must change together to keep the
-        // texts with their vehicle.
-        QPoint at, mAt, invAt, gAt, ggAt;
+        // The top left corner on the board of the vehicle of 50 × 50; its texts follow it.
+        QPoint at;
+        Cargo cargo;
         const char* art;
         const char* towards;
     };
     const std::array<Lane, 6> lanes = {{
-        {Node::Ma, {316, 30}, {321, 42}, {366, 42}, {318, 61}, {366, 61}, "truck_left", "Magazzino A"},
-        {Node::Mb, {488, 30}, {499, 42}, {544, 42}, {496, 61}, {544, 61}, "truck_right", "Magazzino B"},
-        {Node::N1, {72, 255}, {77, 263}, {122, 263}, {79, 282}, {122, 282}, "forklift", "Negozio 1"},
-        {Node::N2, {302, 255}, {307, 263}, {352, 263}, {309, 282}, {352, 282}, "forklift", "Negozio 2"},
-        {Node::N3, {525, 255}, {530, 263}, {575, 263}, {532, 282}, {575, 282}, "forklift", "Negozio 3"},
-        {Node::N4, {748, 255}, {753, 263}, {798, 263}, {755, 282}, {798, 282}, "forklift", "Negozio 4"},
+        {.node = Node::Ma, .at = {316, 30}, .cargo = toWarehouseA, .art = "truck_left", .towards = "Magazzino A"},
+        {.node = Node::Mb, .at = {488, 30}, .cargo = toWarehouseB, .art = "truck_right", .towards = "Magazzino B"},
+        {.node = Node::N1, .at = {72, 255}, .cargo = toShop, .art = "forklift", .towards = "Negozio 1"},
+        {.node = Node::N2, .at = {302, 255}, .cargo = toShop, .art = "forklift", .towards = "Negozio 2"},
+        {.node = Node::N3, .at = {525, 255}, .cargo = toShop, .art = "forklift", .towards = "Negozio 3"},
+        {.node = Node::N4, .at = {748, 255}, .cargo = toShop, .art = "forklift", .towards = "Negozio 4"},
     }};
     // The captions ride on the vehicle: a veil of the board's colour keeps them legible over it.
     QColor veil = boardGreen;
@@ -131,15 +139,15 @@
         // in the order they are created.
         addPicture(&w, names.vehicle, QRect(l.at, QSize(50, 50)), QString::fromLatin1(l.art))
             ->setAccessibleName(QStringLiteral("Veicolo verso ") + QString::fromLatin1(l.towards));
-        for (auto [name, at, words] :
-             {std::tuple{names.m, l.mAt, "Merce : "}, std::tuple{names.g, l.gAt, "Giorni  :"}}) {
-            QLabel* label = addCaption(&w, at, QString::fromLatin1(words), caption);
+        for (auto [name, offset, words] :
+             {std::tuple{names.m, l.cargo.m, "Merce : "}, std::tuple{names.g, l.cargo.g, "Giorni  :"}}) {
+            QLabel* label = addCaption(&w, l.at + offset, QString::fromLatin1(words), caption);
             label->setObjectName(QString::fromLatin1(name));
             // A child widget fills its background only when told to; the veil depends on it.
             label->setAutoFillBackground(true);
         }
-        spoken(addValueLabel(&w, names.inv, l.invAt, Edge::left, value));
-        spoken(addValueLabel(&w, names.gg, l.ggAt, Edge::left, value));
+        spoken(addValueLabel(&w, names.inv, l.at + l.cargo.inv, Edge::left, value));
+        spoken(addValueLabel(&w, names.gg, l.at + l.cargo.gg, Edge::left, value));
     }
 }
 
@@ -156,14 +164,19 @@
         // so both warehouses stay on the same rows.
         int titleX, posX, omX, qmX, ordineX, ordineLabelX, costX, ordX, mantLabelX, mantX;
     };
-    // The numbers fill the fields by position, so swapping two fields of the struct would compile
-    // and misplace controls. For warehouse A they read: title at 40, stock at 24, "Om :" at 139,
-    // its lot at 166, the order box at 142.
+    // Every field is filled by name: the positions are all of one type, and the two blocks are not
+    // an exact shift of each other, so a number in the wrong place would be hard to notice.
     for (const Warehouse& h : std::array<Warehouse, 2>{{
-             {"Magazzino A ", "Pos_Ma", "Qm_Ma", "ordine_Ma", "Ord_Ma", "Mant_Ma", 40, 24, 139, 166, 142, 154, 13, 13,
-              49, 65},
-             {"Magazzino B ", "Pos_Mb", "Qm_Mb", "ordine_Mb", "Ord_Mb", "Mant_Mb", 705, 690, 804, 833, 809, 822, 679,
-              679, 715, 732},
+             {.title = "Magazzino A ", .Pos = "Pos_Ma", .Qm = "Qm_Ma",
+              .ordine = "ordine_Ma", .Ord = "Ord_Ma", .Mant = "Mant_Ma",
+              .titleX = 40, .posX = 24, .omX = 139, .qmX = 166,
+              .ordineX = 142, .ordineLabelX = 154,
+              .costX = 13, .ordX = 13, .mantLabelX = 49, .mantX = 65},
+             {.title = "Magazzino B ", .Pos = "Pos_Mb", .Qm = "Qm_Mb",
+              .ordine = "ordine_Mb", .Ord = "Ord_Mb", .Mant = "Mant_Mb",
+              .titleX = 705, .posX = 690, .omX = 804, .qmX = 833,
+              .ordineX = 809, .ordineLabelX = 822,
+              .costX = 679, .ordX = 679, .mantLabelX = 715, .mantX = 732},
          }}) {
         addCaption(&w, {h.titleX, 96}, QString::fromLatin1(h.title), title);
         spoken(addEdit(&w, h.Pos, {h.posX, 137, 76, 33}, stock, true));
@@ -188,10 +201,24 @@
         int possedutoX, posX, ordineLabelX, magX, magWidth, ordineX, ordineWidth, oX, qmX;
     };
     const std::array<Shop, 4> shops = {{
-        {"Negozio 1 ", "Pos_N1", "mag_N1", "ordine_N1", "Qm_N1_Ma", "Qm_N1_Mb", {36, 457}, 99, 99, 114, 41, 45, 99, 50, 166, 186},
-        {"Negozio 2", "Pos_N2", "mag_N2", "ordine_N2", "Qm_N2_Ma", "Qm_N2_Mb", {272, 462}, 327, 325, 343, 269, 42, 325, 52, 394, 416},
-        {"Negozio 3", "Pos_N3", "mag_N3", "ordine_N3", "Qm_N3_Ma", "Qm_N3_Mb", {490, 457}, 556, 554, 572, 498, 42, 554, 52, 618, 637},
-        {"Negozio 4", "Pos_N4", "mag_N4", "ordine_N4", "Qm_N4_Ma", "Qm_N4_Mb", {706, 457}, 766, 764, 780, 706, 42, 764, 50, 832, 856},
+        // Filled by name, since positions and widths are all of one type. In each shop the last
+        // line holds the bottom row: the picker, the order box, then the suggested lots.
+        {.title = "Negozio 1 ", .Pos = "Pos_N1", .mag = "mag_N1", .ordine = "ordine_N1",
+         .QmA = "Qm_N1_Ma", .QmB = "Qm_N1_Mb",
+         .titleAt = {36, 457}, .possedutoX = 99, .posX = 99, .ordineLabelX = 114,
+         .magX = 41, .magWidth = 45, .ordineX = 99, .ordineWidth = 50, .oX = 166, .qmX = 186},
+        {.title = "Negozio 2", .Pos = "Pos_N2", .mag = "mag_N2", .ordine = "ordine_N2",
+         .QmA = "Qm_N2_Ma", .QmB = "Qm_N2_Mb",
+         .titleAt = {272, 462}, .possedutoX = 327, .posX = 325, .ordineLabelX = 343,
+         .magX = 269, .magWidth = 42, .ordineX = 325, .ordineWidth = 52, .oX = 394, .qmX = 416},
+        {.title = "Negozio 3", .Pos = "Pos_N3", .mag = "mag_N3", .ordine = "ordine_N3",
+         .QmA = "Qm_N3_Ma", .QmB = "Qm_N3_Mb",
+         .titleAt = {490, 457}, .possedutoX = 556, .posX = 554, .ordineLabelX = 572,
+         .magX = 498, .magWidth = 42, .ordineX = 554, .ordineWidth = 52, .oX = 618, .qmX = 637},
+        {.title = "Negozio 4", .Pos = "Pos_N4", .mag = "mag_N4", .ordine = "ordine_N4",
+         .QmA = "Qm_N4_Ma", .QmB = "Qm_N4_Mb",
+         .titleAt = {706, 457}, .possedutoX = 766, .posX = 764, .ordineLabelX = 780,
+         .magX = 706, .magWidth = 42, .ordineX = 764, .ordineWidth = 50, .oX = 832, .qmX = 856},
     }};
     for (const Shop& s : shops) {
         addCaption(&w, s.titleAt, QString::fromLatin1(s.title), {.bold = true});
@@ -228,26 +255,31 @@
         std::array<const char*, 5> names;
         std::array<int, 5> lefts;
         std::array<int, 5> widths;
-    };
+        // The character height of the title; the totals' is larger.
+        int titlePixels = 11;
+    };
+    // The shops' rows stand in two blocks; the two rows of a block share their columns.
+    const std::array<int, 5> leftBlock = {110, 159, 215, 271, 327};
+    const std::array<int, 5> rightBlock = {575, 623, 679, 735, 791};
     const std::array<int, 5> shopWidths = {38, 50, 50, 50, 50};
     const std::array<Row, 5> rows = {{
-        {"Negozio 1 ", {37, 628}, 625, {"Ven_N1", "Ric_N1", "Acq_N1", "Ord_N1", "Mant_N1"}, {110, 159, 215, 271, 327}, shopWidths},
-        {"Negozio 2 ", {37, 656}, 652, {"Ven_N2", "Ric_N2", "Acq_N2", "Ord_N2", "Mant_N2"}, {110, 159, 215, 271, 327}, shopWidths},
-        {"Negozio 3 ", {502, 628}, 625, {"Ven_N3", "Ric_N3", "Acq_N3", "Ord_N3", "Mant_N3"}, {575, 623, 679, 735, 791}, shopWidths},
-        {"Negozio 4 ", {502, 655}, 652, {"Ven_N4", "Ric_N4", "Acq_N4", "Ord_N4", "Mant_N4"}, {575, 623, 679, 735, 791}, shopWidths},
-        {"Totali ",
-         {253, 698},
-         697,
-         {"Ven_TN", "Ric_TN", "Acq_TN", "Ord_TN", "Mant_TN"},
-         {308, 352, 414, 469, 525},
-         {38, 56, 50, 50, 49}},
+        {.title = "Negozio 1 ", .titleAt = {37, 628}, .top = 625,
+         .names = {"Ven_N1", "Ric_N1", "Acq_N1", "Ord_N1", "Mant_N1"}, .lefts = leftBlock, .widths = shopWidths},
+        {.title = "Negozio 2 ", .titleAt = {37, 656}, .top = 652,
+         .names = {"Ven_N2", "Ric_N2", "Acq_N2", "Ord_N2", "Mant_N2"}, .lefts = leftBlock, .widths = shopWidths},
+        {.title = "Negozio 3 ", .titleAt = {502, 628}, .top = 625,
+         .names = {"Ven_N3", "Ric_N3", "Acq_N3", "Ord_N3", "Mant_N3"}, .lefts = rightBlock, .widths = shopWidths},
+        {.title = "Negozio 4 ", .titleAt = {502, 655}, .top = 652,
+         .names = {"Ven_N4", "Ric_N4", "Acq_N4", "Ord_N4", "Mant_N4"}, .lefts = rightBlock, .widths = shopWidths},
+        {.title = "Totali ", .titleAt = {253, 698}, .top = 697,
+         .names = {"Ven_TN", "Ric_TN", "Acq_TN", "Ord_TN", "Mant_TN"},
+         .lefts = {308, 352, 414, 469, 525},
+         .widths = {38, 56, 50, 50, 49},
+         .titlePixels = 13},
     }};
     for (const Row& r : rows) {
-        // The totals row is known by its top alone: if the row is moved, this number must follow,
-        // or its title shrinks from 13 to 11 pixels.
-        const bool totals = r.top == 697;
         addCaption(&w, r.titleAt, QString::fromLatin1(r.title),
-                   {.pixels = totals ? 13 : 11, .bold = true, .italic = true});
+                   {.pixels = r.titlePixels, .bold = true, .italic = true});
         // For the row of Negozio 1, c = 1 places "Ric_N1" at x 159, y 625, 50 wide and 21 high, in
         // the revenue look.
         for (std::size_t c = 0; c < 5; ++c)
@@ -276,14 +308,14 @@
 
 BoardButtons buttons(QWidget& w)
 {
-    // The order must be that of the fields of BoardButtons: all five are of the same type, so a
-    // swapped pair would compile and give the caller the wrong button.
+    // Each button goes to its field by name: all five are of the same type, so by position alone
+    // a swapped pair would give the caller the wrong button.
     BoardButtons b{
-        addButton(&w, "calcolo", {353, 170, 166, 47}, QStringLiteral("Giorno successivo"), 16),
-        addButton(&w, "Nuova", {394, 264, 88, 47}, QStringLiteral("Nuova"), 16),
-        addButton(&w, "VediDati", {394, 317, 88, 47}, QStringLiteral("Vedi Dati"), 16),
-        addButton(&w, "suggerimento", {399, 131, 75, 25}, QStringLiteral("suggerimento")),
-        addButton(&w, "Automatico", {399, 103, 75, 25}, QStringLiteral("Automatico")),
+        .calcolo = addButton(&w, "calcolo", {353, 170, 166, 47}, QStringLiteral("Giorno successivo"), 16),
+        .Nuova = addButton(&w, "Nuova", {394, 264, 88, 47}, QStringLiteral("Nuova"), 16),
+        .VediDati = addButton(&w, "VediDati", {394, 317, 88, 47}, QStringLiteral("Vedi Dati"), 16),
+        .suggerimento = addButton(&w, "suggerimento", {399, 131, 75, 25}, QStringLiteral("suggerimento")),
+        .Automatico = addButton(&w, "Automatico", {399, 103, 75, 25}, QStringLiteral("Automatico")),
     };
     for (KeyButton* button : {b.calcolo, b.Nuova, b.VediDati, b.suggerimento, b.Automatico})
         describe(*button, boardDescription(button->objectName().toStdString()));
